The codes of the "P" sub-commands are spread over two places in the classifier, and the code for identification stands in both, although only one of them decides its result. That makes it hard to see which code leads to which kind, and easy to change the wrong place. Please have each "P" code decided once, in one place, with every classification staying as it is.

Classifying a "P" payload takes two pieces of code today. The helper askingP lists 0x01, 0x0A, 0x0B, 0x0C and 0x0E as codes that only ask. The "P" branch then runs an if/else chain that first compares the second byte with 0x01, then calls askingP, then tests 0x11 and 0x12 together with a length. Because 0x01 is already taken as Identify by the first test, the 0x01 inside askingP can never influence the result. The helper therefore claims something the branch overrules, and a reader has to work out the order of the tests to know which one counts.

A switch on the second byte fits better, because the whole decision depends on that single value, apart from the length conditions for 0x11 and 0x12. Each code gets one case label, and the compiler rejects a duplicate label, so the present overlap cannot come back within the switch. The four remaining query codes share one case body, and askingP can go, since it lives in the unnamed namespace and its only job is this test. I could instead just drop 0x01 from askingP, which would remove the contradiction. The codes would still be split between a helper and a chain, though, and someone adding a code would still have to look in both.

The length conditions need care. In the chain, 0x11 with fewer than 13 bytes fails its test, matches nothing further and leaves the kind untouched, and the same holds for 0x12 with fewer than 7 bytes. In the switch I turn these into an early break at the top of the case: below 13 for 0x11 and below 7 for 0x12, the exact negations of the present bounds. That keeps the field extraction at its current nesting depth. Each case also needs its own break, because a missing one would let an AddressChange run on into the firmware code. An explicit default leaves unknown codes at the default kind, Change, and this matters because the history is meant to record anything it does not recognise.

Some inputs show that nothing moves. "P" followed by 0x01 gives Identify from the first comparison now, and from its own case afterwards. "P" followed by 0x0B gives Query through askingP now, and through the shared case afterwards. "P", 0x11, "12345678", a blank and "07" is exactly 13 bytes and yields AddressChange with newAddress 7 and an empty name both ways. Without the final digit it is 12 bytes and stays a Change with identity unset.

Callers such as the history recorder only see the returned CommandClass, so nothing outside has to change. Tests should pin every listed code to its kind, plus one unlisted code such as 0x0D that stays a Change. They should also cover both sides of each length bound: 12 and 13 bytes for 0x11, and 6 and 7 bytes for 0x12. For the firmware case, "00042" after the code should give block 42, while the 6-byte payload should leave block at -1.

@@ -26,9 +26,6 @@
     }
     return out;
 }
-
-// "P" sub-commands that only ask: identification, the sweep, raw values, trend block, extremes.
-bool askingP(unsigned char code) { return code == 0x01 || code == 0x0A || code == 0x0B || code == 0x0C || code == 0x0E; }
 
 }  // namespace
 
@@ -70,23 +67,39 @@
     }
     // A lone "P" with no sub-command byte stays a Change.
     if (head == 'P' && payload.size() >= 2) {
-        const auto code = static_cast<unsigned char>(payload.at(1));
-        if (code == 0x01) {
+        switch (static_cast<unsigned char>(payload.at(1))) {
+        case 0x01:
             c.kind = CommandClass::Kind::Identify;
-        } else if (askingP(code)) {
+            break;
+        // These only ask: the sweep, raw values, trend block, extremes.
+        case 0x0A:
+        case 0x0B:
+        case 0x0C:
+        case 0x0E:
             c.kind = CommandClass::Kind::Query;
-        } else if (code == 0x11 && payload.size() >= 13) {
+            break;
+        case 0x11:
+            // Too short to hold the address: stays a Change.
+            if (payload.size() < 13)
+                break;
             // P, 0x11, identity (8), blank, address (2 digits), four blanks, name.
             c.kind = CommandClass::Kind::AddressChange;
             c.identity = QString::fromLatin1(payload.mid(2, 8));
             // With exactly 13 bytes the name starting at byte 17 is empty.
             c.newAddress = QString::fromLatin1(payload.mid(11, 2)).toInt();
             c.name = QString::fromLatin1(payload.mid(17)).trimmed();
-        } else if (code == 0x12 && payload.size() >= 7) {
+            break;
+        case 0x12:
+            // Too short to hold the block number: stays a Change.
+            if (payload.size() < 7)
+                break;
             c.kind = CommandClass::Kind::FirmwareBlock;
             // Five characters after the code give the block number; text that is not a number
             // yields 0.
             c.block = QString::fromLatin1(payload.mid(2, 5)).toInt();
+            break;
+        default:
+            break;
         }
     }
     return c;
